The barcode tests check the symbology, data and check result of each element, but not where read_barcode() says the data value lies in the element. That place matters most where the data is shorter than the value in the element, as with a dropped leading 0 or the asterisks of Code 39. A wrong place there would pass unnoticed and could damage the element when it is escaped. Please pin down the place for every barcode element in the table, and check escaping for Code 39, for data that looks like a crc attribute, and for an element without data.

The table of barcode cases pairs each element with the symbology, data and check result it should give, and the loop compares these three fields after read_barcode(). The page_barcode struct also has code_at and code_size, which output/page.h describes as the place of the data value in the element, as the reader wrote it. The loop looks at neither of them, so a wrong place goes unnoticed for every row of the table.

The gap matters because data and the written value are not always the same string. The header says that data follows the symbology, without the leading 0 of an EAN-8 and without asterisks, while the place refers to the element as it stands. An implementation that strips characters from data and then takes code_size from the shortened string satisfies every expectation in the loop. The escaping test expects a Code 128 element back with its data escaped, and for that symbology nothing is stripped, so it cannot reveal this mistake either.

Take the Code 39 row whose element holds *TAVU39Q*. Its data is TAVU39Q, seven characters, while the value in the element has nine and starts at offset 35. If code_size came out as 7, the present checks would still pass, because they compare only Code 39, TAVU39Q and ok. With the written value in the row, the substring at code_at must equal *TAVU39Q*, and a size of 7 yields *TAVU39, which fails. The EAN-8 row works the same way: the data is 96385074, but the place must cover 096385074.

I state the expected place as the text it covers and not as two numbers per row. Offsets such as 35 and 9 would be correct, but nobody can verify them by eye, and a failure would print only numbers. Comparing the substring with a string shows in the failure message which characters are missing or extra. Another way would be to search the element for data and compare positions, but that finds the stripped string and so misses exactly the rows where the two differ.

The new member goes last in barcode_case, so the existing values of each row keep their positions. Every row gets a value, including those where it repeats data, because a row left without one would hold a null pointer and the comparison with a std::string would not be safe. The element with type=unknown has no code attribute, so its written value is empty, which agrees with the zero defaults of code_at and code_size in the header.

The place is only useful if escaping respects it, so the escaping test needs elements where a mistake would show. For a Code 39 element with *A&B* the data is A&B, and the escaped element must contain *A&amp;B*. If the escaped data simply replaced the whole written value, the asterisks would be lost; if the place were too short, a piece of the old value would be left behind. I check data there as well, so that the test shows both views of the same value side by side.

The second element worth escaping is the one whose data is a" crc="b. The table already expects the data to end at the last match, but the escaped form shows the consequence: both inner quotes become &quot;, while the real crc attribute with the value 7 keeps its raw quotes. The third is the element without data, which must come back exactly as it was. A place that is invalid for an element without a code attribute would otherwise surface only in an output file.

These expectations rest on the comments of page_barcode and escaped_element() in the headers, and on the data values the table already expects. The bodies of read_barcode() and escaped_element() probably keep the written span apart from the stripped data, as the header wording suggests, and running the tests has to confirm that. I leave an attached element that is no barcode out of the escaping checks, because the header does not say what escaped_element() does with one.

@@ -19,6 +19,9 @@
 
 struct barcode_case {
   const char *element, *symbology, *data, *check;
+  // The value of the code attribute as it stands in the element, before a leading 0 or the
+  // asterisks are dropped; empty where there is no such attribute.
+  const char *written;
 };
 
 // UPC elements are told apart by their digits: nine with a leading 0 are EAN-8, thirteen with a
@@ -31,24 +34,24 @@
   // last match and not at the first.
   const barcode_case cases[] = {
       {"<barcode type=\"128\" chars=\"2\" code=\"Hi\" crc=\"0\" error=\"0.000\" />", "Code 128",
-       "Hi", "ok"},
+       "Hi", "ok", "Hi"},
       {"<barcode type=\"128\" chars=\"5\" code=\"a\" crc=\"b\" crc=\"7\" error=\"0.1\" />",
-       "Code 128", "a\" crc=\"b", "failed"},
+       "Code 128", "a\" crc=\"b", "failed", "a\" crc=\"b"},
       {"<barcode type=\"UPC\" chars=\"9\" code=\"096385074\" crc=\"0\" error=\"0.000\" />", "EAN-8",
-       "96385074", "ok"},
+       "96385074", "ok", "096385074"},
       {"<barcode type=\"UPC\" chars=\"13\" code=\"0036000291452\" crc=\"0\" error=\"0.000\" />",
-       "UPC-A", "036000291452", "ok"},
+       "UPC-A", "036000291452", "ok", "0036000291452"},
       {"<barcode type=\"UPC\" chars=\"13\" code=\"5901234123457\" crc=\"3\" error=\"0.000\" />",
-       "EAN-13", "5901234123457", "failed"},
+       "EAN-13", "5901234123457", "failed", "5901234123457"},
       {"<barcode type=\"UPC_addon\" chars=\"2\" code=\"12\" error=\"0.000\" />", "EAN-2", "12",
-       "none"},
+       "none", "12"},
       {"<barcode type=\"UPC_addon\" chars=\"5\" code=\"52495\" error=\"0.000\" />", "EAN-5",
-       "52495", "none"},
+       "52495", "none", "52495"},
       {"<barcode type=\"39\" chars=\"9\" code=\"*TAVU39Q*\" crc=\"Q\" error=\"0.058\" />",
-       "Code 39", "TAVU39Q", "ok"},
+       "Code 39", "TAVU39Q", "ok", "*TAVU39Q*"},
       {"<barcode type=\"39\" chars=\"5\" code=\"*AB*\" crc=\"X\" error=\"0.058\" />", "Code 39",
-       "AB", "none"},
-      {"<barcode type=unknown />", "unknown", "", "none"},
+       "AB", "none", "*AB*"},
+      {"<barcode type=unknown />", "unknown", "", "none", ""},
   };
   for (const barcode_case &c : cases) {
     page_item it{};
@@ -60,6 +63,8 @@
     EXPECT_EQ(it.barcode.symbology, c.symbology) << c.element;
     EXPECT_EQ(it.barcode.data, c.data) << c.element;
     EXPECT_EQ(it.barcode.check, c.check) << c.element;
+    // The place covers the whole value in the element, also where data is shorter.
+    EXPECT_EQ(it.element.substr(it.barcode.code_at, it.barcode.code_size), c.written) << c.element;
   }
   page_item other{};
   other.element = "<!-- a comment -->";
@@ -76,6 +81,29 @@
   EXPECT_EQ(escaped_element(it),
             "<barcode type=\"128\" chars=\"5\" code=\"a&amp;&lt;&quot;&apos;\" crc=\"0\" "
             "error=\"0.000\" />");
+
+  // The asterisks of Code 39 are not in the data, but they stay in the element.
+  page_item starred{};
+  starred.element = "<barcode type=\"39\" chars=\"5\" code=\"*A&B*\" crc=\"X\" error=\"0.058\" />";
+  read_barcode(starred);
+  EXPECT_EQ(starred.barcode.data, "A&B");
+  EXPECT_EQ(escaped_element(starred),
+            "<barcode type=\"39\" chars=\"5\" code=\"*A&amp;B*\" crc=\"X\" error=\"0.058\" />");
+
+  // Data that looks like a crc attribute is escaped, the real attribute after it is not.
+  page_item nested{};
+  nested.element =
+      "<barcode type=\"128\" chars=\"5\" code=\"a\" crc=\"b\" crc=\"7\" error=\"0.1\" />";
+  read_barcode(nested);
+  EXPECT_EQ(escaped_element(nested),
+            "<barcode type=\"128\" chars=\"5\" code=\"a&quot; crc=&quot;b\" crc=\"7\" "
+            "error=\"0.1\" />");
+
+  // Without data there is nothing to escape.
+  page_item unknown{};
+  unknown.element = "<barcode type=unknown />";
+  read_barcode(unknown);
+  EXPECT_EQ(escaped_element(unknown), unknown.element);
 }
 
 TEST(PageModel, CharacterConfidenceIsTheWeightOfTheShownCode) {
